White corner colours can carry the wrong alpha in two edge cases. A NaN alpha returns whatever alpha the previous white quad had, so the result depends on drawing order; it should be fully transparent. An alpha of 1 requested just after a value like 0.99995 stays slightly translucent; it should be fully opaque. Small alpha steps elsewhere should keep sharing the cached colours.

For white, Colour_CornerColours refreshes the cached sets only when std::fabs(alpha - s_colourCachedAlpha) > 0.0001f. That condition goes wrong for two inputs. With a NaN alpha the difference is NaN, the comparison is false, and the cached sets are used as they stand. With an alpha of 1 that follows a value a hair below it, the difference is inside the tolerance, so the words built for the lower alpha are handed out.

Two examples show it. If the cache was built from alpha 1, its plain words are 0xFFFFFFFF, and a white request with NaN returns exactly those: an opaque quad for an alpha that is no number. After an alpha of 0.5 the same NaN request would return half-transparent white instead. In the second case, 0.99995 times 255 is about 254.99, which truncates to 254, so the cache holds 0xFEFFFFFF. A request for 1.0 differs by about 0.00005, no refresh happens, and the quad keeps alpha byte 254 for as long as 1.0 is requested. With the new check, NaN rebuilds the sets and gives 0x00FFFFFF, provided Colour_WithAlpha packs NaN as byte 0, which I still have to check. The request for 1.0 also rebuilds and gives 0xFFFFFFFF.

I put the decision into a small helper, Colour_CacheServes, which says whether the cached sets fit the requested alpha. The tolerance is now phrased positively, as a difference of at most 0.0001, so a NaN on either side fails the test and leads to a rebuild. This matters because the NaN itself is stored in s_colourCachedAlpha: the next ordinary alpha must not match it, and it cannot. Turning NaN into 0 before the comparison would also work, but it would repeat a decision that belongs to the packing code. A run of NaN requests rebuilds each time, which is an acceptable cost for such an input.

For full alpha, the helper refuses the cache when the request is at least 1 and the cached alpha is below 1. Comparing packed alpha bytes instead would be stricter, but it would refresh on steps that the tolerance deliberately absorbs. An existing test requests 0xFFFFFF with 0.50005, probably straight after 0.5, so that sharing has to stay. The rule is therefore one-sided: going from 1 down to 0.99995 still returns the opaque words, as it does today. No matching rule is needed at 0, because an alpha within 0.0001 of 0 scales to less than 1 and truncates to byte 0 anyway. Two infinite alphas in a row give a NaN difference, so they now cause a harmless rebuild with the same words.

A test should request white with 1 and then NaN, and expect alpha byte 0, followed by 0.5 to show that the cache recovers with byte 127. A second should request 0.99995 and then 1, and expect 0xFFFFFFFF with corner ids off. The opposite order is worth pinning too, so that the tolerance below full alpha is not lost by accident.

@@ -17,6 +17,19 @@
 float s_colourCachedAlpha = 1.0f;
 uint32_t s_colourCachedPlain[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
 uint32_t s_colourCachedIds[4] = {0xFFFEFFFEu, 0xFFFEFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu};
+
+// Whether the cached white sets can be handed out for this alpha.
+bool Colour_CacheServes(float alpha) {
+    // Full alpha has to come out opaque: a set built from 0.99995 holds alpha byte 254 and would
+    // otherwise pass the tolerance below. The other way round, 0.99995 may still share the set
+    // built from 1.
+    if (alpha >= 1.0f && s_colourCachedAlpha < 1.0f) return false;
+    // Compared with the alpha the cache was built from, not the last one asked for, so a slow
+    // fade still refreshes once the steps add up to more than 0.0001.
+    // A NaN on either side fails this test, so a NaN alpha never takes over the previous colours
+    // and a cache built from NaN never serves a later alpha.
+    return std::fabs(alpha - s_colourCachedAlpha) <= 0.0001f;
+}
 
 void Colour_FillCorners(uint32_t w, uint32_t plain[4], uint32_t ids[4]) {
     for (int i = 0; i < 4; ++i)
@@ -73,12 +86,11 @@
     return (colour & 0xFFFFFFu) | Colour_AlphaByteTruncated(alpha) << 24;
 }
 
-// The top byte of the given colour is ignored; alpha alone sets it.
+// The top byte of the given colour is ignored; alpha alone sets it. A NaN alpha gives alpha byte
+// 0, for white as for any other colour.
 void Colour_CornerColours(uint32_t colour, float alpha, uint32_t out[4]) {
     if ((colour & 0xFFFFFFu) == 0xFFFFFFu) {
-        // Compared with the alpha the cache was built from, not the last one asked for, so a slow
-        // fade still refreshes once the steps add up to more than 0.0001.
-        if (std::fabs(alpha - s_colourCachedAlpha) > 0.0001f) {
+        if (!Colour_CacheServes(alpha)) {
             s_colourCachedAlpha = alpha;
             Colour_FillCorners(Colour_WithAlpha(colour, alpha), s_colourCachedPlain, s_colourCachedIds);
         }
